The write-back tests save a large output only to a name that is still free. OutputFile also promises that a file already on the target's name stays as it was until the commit, and is then replaced whole. Neither half of that promise is tested with an output large enough for write-back to run beside the writes. Cover it: an uncommitted output must leave the earlier file's samples intact, the earlier file must still be there just before a commit, and afterwards the new samples must have replaced it. A failure should say which of these moments went wrong.

The tests here write 24 MiB of stereo float through OutputFile, so that the file grows while write-back is under way. One test commits and reads the samples back. The other destroys the output without a commit and expects entries() to be empty. That empty listing also shows that nothing stood on the name beforehand, so the uncommitted case only proves that no new file appears.

The contract in audio_file.h is wider than that. An OutputFile destroyed without a commit leaves the target as it was, and one that commits puts the whole file on the target's name. For a user who renders over an earlier result, the important case is the one with a file already there. A large output is also the interesting size for it, because the WriteBack thread is then asking the disk to make data durable while the earlier file must stay untouched.

The present lines cannot express this case yet. sample() depends only on the index, and write() always starts from index 0, so any two files written by the fixture begin with the same samples. If I saved an earlier file with write() as it stands and then a longer one, only the frame count would tell them apart. A target that had wrongly received the new samples at the old length would pass unnoticed.

So write() gets a starting index, with 0 as its default, and the two existing calls keep their meaning. The earlier file starts at sample 1000. The values from sample() repeat every 65521 indices, and 1000 is not a multiple of that, so the two sequences differ at each position. For example, at position 0 the present write() stores sample(0), which is -0.5. With a start of 1000 it stores sample(1000), which is 1000 / 65521 - 0.5, or about -0.4847. The bit comparison separates these two on the first sample.

The second obstacle is the read-back check, which is written out in the body of the committed test. The new case needs the same check three times with different lengths and starts, and copying it would invite the copies to drift apart. I move it into the fixture as expect_holds(), which takes the path, the frame count and the starting index. It keeps the comparisons as they are: the file opens, the frame count matches, the read returns that many frames, and each sample matches bit for bit. The committed test then calls it with 3145728 frames from index 0, which is exactly what it checks today.

A shared helper has one drawback: a failed assertion names a line inside the helper, not the caller. Two of the three calls in the new test even pass the same length and start, so the numbers would not tell them apart. I therefore give the helper a short text saying when it is called, and it passes that text to SCOPED_TRACE. The alternative is to put SCOPED_TRACE at the call sites, but a trace lasts until the end of its scope, so it would need extra braces around each call to avoid mislabelling the later ones.

The new test goes through the life of one name. It commits an earlier file of CHUNK_FRAMES frames, which is 32768 and therefore much shorter than the 3145728 frames that follow. It then writes a full-size output over that name and lets it die uncommitted. At that point the folder must list only out.wav, and the file must hold the 32768 earlier frames. A listing alone would not be enough, because a truncated or overwritten out.wav would still be listed under the same name.

After that, a second full-size output is written to the same name, and the target is read while this output is still open, just before commit(). This is the moment when the new data has all been handed over but must not yet show under the name. I check only the target's contents there and not the folder listing, because safe_output.h allows a hidden temporary beside the target on file systems without unnamed files. A listing at that moment would depend on the file system. After the commit the listing must again be only out.wav, and the file must hold the new samples.

I keep these steps in one test instead of two. They share the earlier file, and running the commit after the abandoned output also shows that the name is still usable after such an end. The cost is two more outputs of 24 MiB and one small file, which seems acceptable for a test whose purpose is size. The helper uses ASSERT macros, which return only from the helper itself, so a failure at one step still lets the later steps run and report under their own text.

Nothing outside the tests has to change, since the behaviour I pin down is what the headers already state. The opening comment of the file should mention the new promise, though, because it lists what the tests establish. I leave permissions, ownership and symbolic links alone, because they do not depend on how large the output is or on the thread that runs beside the writes.

@@ -1,6 +1,7 @@
 // An output that grows past many starts of its write-back, with the thread
 // that makes it durable running beside the writes: committed, it reads back
-// whole, sample for sample; destroyed first, it leaves nothing behind.
+// whole, sample for sample; destroyed first, it leaves nothing behind. A
+// file already on its name stays as it was until the commit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // mkdtemp
@@ -24,6 +25,9 @@
 // 24 MiB of stereo float, in the render's chunks.
 constexpr std::int64_t WRITTEN_FRAMES = std::int64_t{3} << 20;
 constexpr std::int64_t CHUNK_FRAMES = 32768;
+// Where the samples of a file that is there before the output start: no
+// multiple of sample()'s period, so that the two differ in every sample.
+constexpr std::int64_t EARLIER_START = 1000;
 
 float sample(std::int64_t i) { return static_cast<float>(i % 65521) / 65521.0F - 0.5F; }
 
@@ -36,13 +40,13 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Writes the test's frames into `output`, up to `frames` of them.
-  static void write(sbhost::OutputFile& output, std::int64_t frames) {
+  // Writes `frames` of the test's frames into `output`, from sample `start` on.
+  static void write(sbhost::OutputFile& output, std::int64_t frames, std::int64_t start = 0) {
     std::vector<float> chunk(static_cast<std::size_t>(CHUNK_FRAMES) * 2);
     for (std::int64_t first = 0; first < frames; first += CHUNK_FRAMES) {
       const std::int64_t count = std::min(CHUNK_FRAMES, frames - first);
       for (std::int64_t i = 0; i < count * 2; ++i) {
-        chunk[static_cast<std::size_t>(i)] = sample(first * 2 + i);
+        chunk[static_cast<std::size_t>(i)] = sample(start + first * 2 + i);
       }
       output.write(chunk.data(), count);
     }
@@ -56,6 +60,25 @@
     return names;
   }
 
+  // Expects `path` to hold what write() makes of `frames` and `start`, and
+  // no more; `when` tells the calls apart in a failure's message.
+  static void expect_holds(const char* when, const fs::path& path, std::int64_t frames, std::int64_t start = 0) {
+    SCOPED_TRACE(when);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+    const std::int64_t got = sf_readf_float(file, samples.data(), frames);
+    sf_close(file);
+    ASSERT_EQ(info.frames, frames);
+    EXPECT_EQ(got, frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(samples[i]),
+                std::bit_cast<std::uint32_t>(sample(start + static_cast<std::int64_t>(i))))
+          << "sample " << i;
+    }
+  }
+
   fs::path folder;
 };
 
@@ -66,18 +89,7 @@
     output.commit(WRITTEN_FRAMES);
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
-  SF_INFO info{};
-  SNDFILE* file = sf_open((folder / "out.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  ASSERT_EQ(info.frames, WRITTEN_FRAMES);
-  std::vector<float> samples(static_cast<std::size_t>(WRITTEN_FRAMES) * 2);
-  EXPECT_EQ(sf_readf_float(file, samples.data(), WRITTEN_FRAMES), WRITTEN_FRAMES);
-  sf_close(file);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(samples[i]),
-              std::bit_cast<std::uint32_t>(sample(static_cast<std::int64_t>(i))))
-        << "sample " << i;
-  }
+  expect_holds("after the commit", folder / "out.wav", WRITTEN_FRAMES);
 }
 
 TEST_F(WriteBackTest, AFileDestroyedUncommittedLeavesNothing) {
@@ -88,4 +100,27 @@
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+TEST_F(WriteBackTest, AnEarlierFileStaysUntilTheCommit) {
+  const fs::path target = folder / "out.wav";
+  {
+    sbhost::OutputFile earlier(target, OUTPUT_FORMAT, 2, 44100);
+    write(earlier, CHUNK_FRAMES, EARLIER_START);
+    earlier.commit(CHUNK_FRAMES);
+  }
+  {
+    sbhost::OutputFile output(target, OUTPUT_FORMAT, 2, 44100);
+    write(output, WRITTEN_FRAMES);
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
+  expect_holds("after an uncommitted output", target, CHUNK_FRAMES, EARLIER_START);
+  {
+    sbhost::OutputFile output(target, OUTPUT_FORMAT, 2, 44100);
+    write(output, WRITTEN_FRAMES);
+    expect_holds("before the commit", target, CHUNK_FRAMES, EARLIER_START);
+    output.commit(WRITTEN_FRAMES);
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
+  expect_holds("after the commit", target, WRITTEN_FRAMES);
+}
+
 }  // namespace
